The cp figures in the backup benchmark are not a fair yardstick. BM_Cp's timing can include preparing the data set. The vs_cp and vs_cp_sync counters divide the average backup or restore by the fastest cp run, so one slow iteration makes the program look slower than the disk. BM_Cp should time only the copying, and both counters should compare fastest with fastest.

Two things distort the comparison with cp. Report divides the accumulated total by state.iterations(), so each is a mean, and then divides that mean by CpSeconds. That yardstick should come from bench_support::BestCpSeconds, which returns the best of five runs. A mean over a minimum is biased upwards: a writeback stall is dropped from the cp side but stays in the program's side. The second problem is in BM_Cp, whose first mention of Data() is the argument inside the timed loop. BackupFiles and RestoreBackups both have a bare Data() call ahead of their loops, probably because the first call builds the set.

Some example values show the effect. Suppose the best cp run takes 100 ms and four backups take 100, 100, 250 and 100 ms. Today total is 550 ms, each is 137.5 ms and vs_cp reads 1.375, although three of the four backups ran exactly at cp speed. With the fastest iteration the counter reads 1.0. For BM_Cp, suppose preparing the set takes 400 ms and one copy takes 50 ms. A first pass of one iteration is then timed at 450 ms, and with the setup outside the loop it is timed at 50 ms. That first pass also guides the library's choice of iteration count, and it becomes the reported figure if it is long enough.

I keep a running minimum in each of the two loops and pass it to Report. The alternative is to average the cp runs as well, by timing CopyWithCp here. That would let noise into both sides of the ratio and would give up the yardstick that the support header already provides. For BM_Cp, a plain Data() call before the loop is enough and matches what the other two benchmarks do. Pausing the timer inside the loop would add overhead to every iteration for work that is needed only once.

The minimum starts at infinity, so the first completed iteration always replaces it. The refused restore needs care here: if the very first restore throws OutOfKeys, no time has been recorded, and Report would compute its ratios from infinity. That path therefore returns after SkipWithError instead of breaking out and reporting. The run is still marked with the same error text. The reported bytes still use state.iterations(), so throughput remains an average over the whole run.

The counters change meaning slightly, so the comment at the top of the file has to say that they compare the fastest times. Ratios recorded earlier are not directly comparable with the new ones, which will usually be a little lower. One small asymmetry remains: a run with many more than five iterations has more chances of a lucky minimum than cp has. There is little here for a unit test to pin down. The useful check is to run BM_Cp alone through the benchmark filter and confirm that its time is close to that of a plain copy.

@@ -1,13 +1,15 @@
 // Backup and restore of a data set with a 41 MB price history (the most
 // records a file can number), against cp of the same seven files. The counter
-// vs_cp is the time of one backup (or restore) over the time of one cp run;
-// near 1 means disk speed. vs_cp_sync measures against cp and a flush of the
-// copies, which the program's copies also get.
+// vs_cp is the time of the fastest backup (or restore) over the time of the
+// fastest of a few cp runs; near 1 means disk speed. vs_cp_sync measures
+// against cp and a flush of the copies, which the program's copies also get.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,14 +108,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double total) {
-  double each = total / static_cast<double>(state.iterations());
-  state.counters["vs_cp"] = each / CpSeconds(false);
-  state.counters["vs_cp_sync"] = each / CpSeconds(true);
+// best is the fastest iteration in seconds: the yardsticks are the best of
+// their runs too, and a mean over a best would count only our slow runs.
+void Report(benchmark::State& state, double best) {
+  state.counters["vs_cp"] = best / CpSeconds(false);
+  state.counters["vs_cp_sync"] = best / CpSeconds(true);
   state.SetBytesProcessed(state.iterations() * bench_support::DataFileBytes(Data().dir));
 }
 
 void BM_Cp(benchmark::State& state) {
+  Data();  // made here, so that the first iteration does not time it
   for (auto _ : state) bench_support::CopyWithCp(Data().dir);
   state.SetBytesProcessed(state.iterations() * bench_support::DataFileBytes(Data().dir));
 }
@@ -122,13 +126,13 @@
 void BM_BackupFiles(benchmark::State& state) {
   Data();
   CpSeconds(false);
-  double total = 0;
+  double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     maintenance::BackupFiles();
-    total += Since(start);
+    best = std::min(best, Since(start));
   }
-  Report(state, total);
+  Report(state, best);
 }
 BENCHMARK(BM_BackupFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -136,20 +140,21 @@
   Data();
   maintenance::BackupFiles();
   CpSeconds(false);
-  double total = 0;
+  double best = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     platform::headless::QueueKeys("y");
     auto start = std::chrono::steady_clock::now();
     try {
       maintenance::RestoreBackups();
     } catch (const platform::headless::OutOfKeys&) {
-      // A refused restore waits for a key after the "y".
+      // A refused restore waits for a key after the "y". There may be no
+      // time to report yet.
       state.SkipWithError("the restore was refused");
-      break;
+      return;
     }
-    total += Since(start);
+    best = std::min(best, Since(start));
   }
-  Report(state, total);
+  Report(state, best);
 }
 BENCHMARK(BM_RestoreBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
